The writer for side scores in PBN games can put a number in exponent form, so 100000 comes out as "NS 1e+05" and 0.0001 as "NS 1e-04". Other bridge programs may not accept an exponent in a score. Finite values should always be written as plain decimal digits that still read back to the same number, and ordinary scores should look the same as today.

PbnSideNumber calls std::to_chars with only the buffer and the value. In that form the library chooses between fixed and scientific notation by length and takes the shorter one, preferring fixed on a tie. Most values therefore look right: 57.5 gives "NS 57.5" and -100 gives "NS -100". But 100000 is six characters in fixed notation and five as "1e+05", so it becomes "NS 1e+05", and 0.0001 becomes "NS 1e-04" for the same reason. A bridge score never gets that large, but a matchpoint figure is a double, and a rounding residue such as 1.4210854715202004e-14 is conceivable. A score read from another program's file may also hold any value.

The direct remedy is to pass std::chars_format::fixed and still give no precision. The library then never uses an exponent, and it still writes the digits needed to read the same double back. A fixed precision such as two decimals would also avoid exponents, but it would lose information. The program's tests expect 2.0 / 3.0 to give "NS 0.6666666666666666", so rounding is not an option. Formatting through a stream or printf would bring in locale and precision questions that to_chars avoids.

The present buffer of 32 characters is enough for the shortest form but not for fixed notation. 1e40 already needs 41 digits, and with 32 characters to_chars would report an error, leaving "NS " with nothing after it. The largest double has 309 digits before the point. The smallest ones need up to 324 digits after it, plus "0." and possibly a sign, which makes 327 characters. A buffer of 352 holds every finite double with a little to spare. I put the conversion into a small helper, DecimalText, in the unnamed namespace, so that the buffer size and its explanation stay together and PbnSideNumber only adds the "NS " prefix. If to_chars ever fails, the helper returns an empty string, so that case still gives "NS " as it does now.

With the new code 100000 gives "NS 100000" and 0.0001 gives "NS 0.0001", while 57.5, -100 and 2.0 / 3.0 keep their present text. Infinity and NaN have no decimal digits, so to_chars still writes them as words; I leave that alone. The hand history finds a stored game by comparing its bytes with the text PbnGameText produces, so a stored game whose number has an exponent would no longer match. Real scores should hardly ever produce one, and I accept that.

A test should pin 100000 and 0.0001 to their plain forms, and keep the existing checks for -100 and 2.0 / 3.0. It should also convert a very large value and a very small one, such as 1e300 and 5e-324, check that neither text contains an "e", and read the digits back to the same double. Those two would also catch a buffer that is too short.

@@ -83,6 +83,24 @@
   }
 }
 
+// The room DecimalText needs. Without an exponent the largest double has 309 digits before the
+// full stop, and the smallest have up to 324 after it, with "0." and perhaps a sign in front.
+constexpr std::size_t DecimalRoom = 352;
+
+// A finite number in plain decimal digits, never with an exponent, which other programs may not
+// read in a score: 100000 gives "100000" and not "1e+05", 0.0001 gives "0.0001" and not "1e-04".
+// Empty if the conversion fails.
+std::string DecimalText(double value) {
+  std::array<char, DecimalRoom> digits;
+  char* const begin = digits.data();
+  // With no precision given, to_chars writes the digits that read back to the same value, so
+  // nothing is rounded away and no zeros are added after the full stop.
+  const auto [end, ec] =
+      std::to_chars(begin, begin + digits.size(), value, std::chars_format::fixed);
+  if (ec != std::errc()) return "";
+  return std::string(begin, end);
+}
+
 std::string ContractPart(const ParContract& contract) {
   std::string text = std::to_string(CallLevel(contract.Call));
   text += CallStrain(contract.Call) == NoTrump ? "NT" : StrainLetters[CallStrain(contract.Call)];
@@ -139,11 +157,9 @@
 }
 
 std::string PbnSideNumber(double value) {
-  char digits[32];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  // to_chars writes the shortest form that reads back to the same value: 57.5 gives "NS 57.5". On
-  // failure no digits follow "NS ".
-  return "NS " + std::string(digits, ec == std::errc() ? end : digits);
+  // The number reads back to the same value: 57.5 gives "NS 57.5". On failure no digits follow
+  // "NS ".
+  return "NS " + DecimalText(value);
 }
 
 std::string PbnGameText(const FinishedBoard& board) {
